When the data handed to the PNG reader is not a PNG, both the size check and the full decode answer only "not a PNG file (bad signature)". That sentence may reach the user as is, and it does not help someone who has simply sent a logo in the wrong format. If the data is recognisably a JPEG, GIF, BMP, WebP or TIFF image or a PDF document, the error should also say so, so that the user knows what to convert. The existing wording should stay at the start of the message, and unrecognised data should get exactly today's text.

Both read_png_size and decode_png open with the same test: fewer than kSignatureSize bytes, or a mismatch from png_sig_cmp, returns fail("not a PNG file (bad signature)"). The text is a fixed literal, so it is the same for an empty buffer, random bytes and a perfectly good JPEG. Failure messages in this program are meant to be plain sentences that may be shown to the user directly, and "bad signature" tells a user very little about what to do next.

The most likely cause of this failure is probably a valid file of another type, for example a JPEG that was renamed to .png. The leading bytes that show this are already in the span at the moment of failure, so the answer costs a few comparisons on a path that has already failed. Valid PNG data never reaches the new code, because the condition in front of it stays as it is.

I put the recognition in one helper, bad_signature_message, and call it from both functions. The star raster code calls read_png_size before decode_png, so a print job would normally meet the error in the first function, while the benchmark calls decode_png directly. Improving only one of them would make the two entry points describe the same bytes differently. Returning a std::string fits, because fail already takes one by value.

The formats go into a small constexpr table instead of a chain of conditions. Most of them are identified by their first bytes alone: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, %PDF- for PDF, and the two byte orders of TIFF. Two need more evidence. RIFF is a container that also carries audio, so WebP additionally requires WEBP at offset 8. BM is only two letters, so BMP additionally requires the four reserved bytes at offset 6 to be zero, which is what BMP writers normally put there. An optional second mark with its offset covers both cases without special code.

Two details in the table and its matching need care. The TIFF magics and the BMP mark contain NUL bytes, and a string_view built from a plain char pointer would stop at the first one, so the entries use sv literals, which keep the full length. The input can also be shorter than any given magic or mark, since the size test sends short buffers down this path too. has_bytes_at therefore checks the offset and the remaining length before calling memcmp. An empty buffer fails the length check on every magic and is never dereferenced.

Take a buffer that starts with FF D8 FF E0. Today both functions return "not a PNG file (bad signature)". With the table they return "not a PNG file (bad signature); it looks like a JPEG image". Now take the text "BMW invoice". It gets the plain message today and still does afterwards, because the bytes at offset 6 are letters, not zeros, so the BMP entry does not match and no other entry does either.

I keep the present sentence unchanged as the prefix and append to it. Code or tests that look for that text inside the error will still find it, and data matching no entry gets the identical string. A comparison for equality against the error for one of the recognised formats would now differ, which is the purpose of the change. The wording is "it looks like" because a few leading bytes are good evidence but do not prove that the rest of the file is sound.

Tests should feed each recognised prefix to both functions and check the complete message, including both GIF versions and both TIFF byte orders. They should also pin the cases that must not match: an empty span, a RIFF header with WAVE at offset 8, and "BM" followed by ordinary text should all give exactly the old sentence. A bare "BM" of two bytes is worth including as well, since there the magic matches but the buffer ends before the mark's offset. The only new include is <string_view>; the memcmp call relies on <cstring>, which is already there.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tillora::shell::printing {
 namespace {
@@ -57,11 +58,51 @@
 
 constexpr std::size_t kSignatureSize = 8;
 
+using namespace std::string_view_literals;
+
+// A file type that may be sent in place of a PNG, known by its leading bytes
+// and, where those are too common, by a second mark further in.
+struct ForeignFormat {
+  std::string_view magic;
+  std::size_t mark_offset;
+  std::string_view mark;  // empty if the magic is enough
+  std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG image"sv},
+    {"GIF87a"sv, 0, ""sv, "a GIF image"sv},
+    {"GIF89a"sv, 0, ""sv, "a GIF image"sv},
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP image"sv},  // reserved bytes are zero
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP image"sv},
+    {"II*\0"sv, 0, ""sv, "a TIFF image"sv},
+    {"MM\0*"sv, 0, ""sv, "a TIFF image"sv},
+    {"%PDF-"sv, 0, ""sv, "a PDF document"sv},
+};
+
+bool has_bytes_at(std::span<const std::uint8_t> data, std::size_t offset, std::string_view bytes) {
+  return offset <= data.size() && bytes.size() <= data.size() - offset &&
+         std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The error for data without a PNG signature, naming its real type if known.
+std::string bad_signature_message(std::span<const std::uint8_t> data) {
+  std::string message = "not a PNG file (bad signature)";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!has_bytes_at(data, 0, format.magic)) continue;
+    if (!has_bytes_at(data, format.mark_offset, format.mark)) continue;
+    message += "; it looks like ";
+    message += format.name;
+    break;
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<PngSize> read_png_size(std::span<const std::uint8_t> png) {
   if (png.size() < kSignatureSize || png_sig_cmp(png.data(), 0, kSignatureSize) != 0)
-    return fail("not a PNG file (bad signature)");
+    return fail(bad_signature_message(png));
   PngReader r;
   if (!r.ready()) return fail("out of memory");
   MemoryReader src{png};
@@ -74,7 +115,7 @@
 
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> png) {
   if (png.size() < kSignatureSize || png_sig_cmp(png.data(), 0, kSignatureSize) != 0)
-    return fail("not a PNG file (bad signature)");
+    return fail(bad_signature_message(png));
   PngReader r;
   if (!r.ready()) return fail("out of memory");
   MemoryReader src{png};
